The two-path MPUDP tests submit payloads of a single size whose bytes after the marker and index are all the same value. They establish that each packet arrives, but not that its contents survive. A resend changes the packet's wire form in place, so a shifted, cut or overwritten payload could pass unnoticed. The delivery tests with a lossy path and a cut path should also hold each delivered payload against what was submitted. A further case should cover small, full and in-between payloads that first arrive on a resend, in either wire form.

Produce builds one vector of kPayload bytes filled with 0x5A and, for each packet, overwrites its first eight bytes with kMarker and the index. So every packet is 100 bytes of payload, of which the last 92 are identical in every packet. The first delivery test then counts how often each index was seen and requires exactly one. That is a good check of delivery, but it rests on the index alone and says nothing about the 92 bytes behind it.

This matters because of what MPUDP does with a packet that gets no acknowledgement. The transport sends it again in its other form: MpudpChangeForm takes eight bytes out of the header or puts eight back, working in the same buffer. A mistake in that move would show first in the length or in the tail of the packet, exactly where these tests do not look. A constant fill makes it worse, because a tail that slid by eight bytes still consists mostly of 0x5A.

Take the packet with index 5. Under the present lines its payload is the marker, the number 5 and 92 times 0x5A. If a resend delivered it with its tail shifted, the marker and index would still be in place, and `seen[5]` would still be 1. The count has no means of telling that packet from a sound one.

I therefore give each byte behind the index a value that follows from the index and the byte's place, index * 31 + i. For index 5 the byte at place 8 becomes 163 and the one at place 9 becomes 164. If the tail slides by eight, place 8 holds 171 and the comparison fails. A tail that belongs to a neighbouring packet differs as well, since the start value moves by 31 from one index to the next. The value wraps at 256, which is harmless: a slide of eight is far from a full turn.

The expected payload is computed by one function that both the producer and the check call, so the test does not need to store what it sent. The alternative would be to keep every submitted payload in the fixture and compare against the copy. That costs memory for the long run and adds shared state, while the index in the packet already determines everything. CheckPayloads compares the range behind the eight-byte stream header with both end points given, so a packet that is cut short or too long fails too, rather than only one with a wrong byte.

The check runs after delivery is complete and not inside the waiting condition. If a damaged packet merely failed to count as delivered, the test would run to its 60-second limit and then report a missing packet, which points at the wrong fault. Run afterwards, the failure names the index and the arrived and submitted sizes. The existing checks on counts, drops and acknowledgements keep their place and their strictness.

Size is the second gap. With 100 bytes throughout, the form change never meets a very short packet or a full one. Produce therefore takes an optional function from index to payload size and defaults to kPayload, so the calls that pass only a count submit the same sizes as today. The limit on waiting bytes stays as it is; with full packets it simply allows fewer of them to queue.

For the new case I mix three kinds of size by index: eight bytes, which is the least that holds marker and index, the open session's full capacity, and a spread in between. I read the capacity from Net_Layer_PacketCapacity after the opening, because the transport settles it there and a fixed number could be refused. If the capacity were 1356, index 3 would get 8 bytes, index 1 would get 1356, index 2 would get 82 and index 5 would get 193. The formula for the middle group runs from 8 to the capacity inclusive, so no index asks for more than the session takes.

Loss has to hit both source addresses in this case. If one path were clean, the machine could favour it and very few packets would need a resend. Both paths lose a fifth of their datagrams on arrival, with different seeds, and neither is cut. With 800 packets, roughly 160 should lose their first sending and roughly 32 their second as well. These are expectations and not exact figures, because the order of sendings across the two paths varies, so I only require each count to be above zero.

Those two counts are what keeps the case honest. Without them it could pass on first sendings alone and prove nothing about the form change. I number the sendings of each stream sequence from the decoder's records, lost ones included, and note the number and form of the first that was not lost. An arrival in kMpudpFormShort shows that the shortened packet was the one handed on. An arrival in kMpudpFormLong on the third sending or later shows that the header was taken out and put back. Probes are skipped, since they are not sendings of a data packet.

Delivery exactly once also has to hold here, and a total alone would not show it: one duplicate and one missing packet add up to the same number. So the loop also requires each index to be new when it meets it. Because that loop indexes a vector by a number read from the packet, the payload check, which bounds the index, runs first under ASSERT_NO_FATAL_FAILURE and ends the test if it fails.

The run stays modest. The sizes average a little under 700 bytes, so 800 packets are something over half a megabyte, which at the target of 1000 kbit/s should take about five seconds. That leaves ample room within the 60 seconds Produce allows, and I see no need for a separate count for shorter builds. The case makes no demand on timing, so it does not depend on how loaded the machine is. The opening comment gains a sentence, because it describes loss on the first path only.

@@ -1,6 +1,7 @@
 // MPUDP end to end: the net layer opened with "UseMPUDP" streams over one flow per local address
 // (127.0.N.2 and 127.0.N.3) to the test decoder, which loses a fifth of the first path's datagrams and
-// of its acknowledgements and blackholes the second path part way through.
+// of its acknowledgements and blackholes the second path part way through. One case loses on both paths,
+// with payloads of mixed sizes, to hold the contents of packets sent again in either wire form.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
 constexpr uint32_t kMarker = 0x4D505544;  // tells the test's packets from stuffing
 
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// The payload size of the test's packet with a given index (at least 8: the marker and the index).
+using SizeOf = std::function<int(int)>;
+int FixedSize(int) { return kPayload; }
+
+// The payload of the test's packet `index`: the marker, the index, then bytes that follow from the
+// index and their place, so that a shifted tail or another packet's shows.
+std::vector<uint8_t> TestPayload(int index, int size) {
+  std::vector<uint8_t> payload(static_cast<size_t>(size));
+  std::memcpy(payload.data(), &kMarker, 4);
+  std::memcpy(payload.data() + 4, &index, 4);
+  for (int i = 8; i < size; i++) payload[i] = static_cast<uint8_t>(index * 31 + i);
+  return payload;
+}
 
 class MpudpMultiPathTest : public TempSettingsTest {
  protected:
@@ -84,18 +99,33 @@
     cfg.codingKbps = kCodingKbps;
     return Net_Layer_Init(kNetModeIP, cfg);
   }
-  // Submits the test's packets, each carrying the marker and its index, keeping the ring short.
-  void Produce(int count) {
-    std::vector<uint8_t> payload(kPayload, 0x5A);
+  // Submits the test's packets (TestPayload, of the size sizeOf gives), keeping the ring short.
+  void Produce(int count, const SizeOf& sizeOf = FixedSize) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int i = 0; i < count; i++) {
       ASSERT_TRUE(WaitUntil([&] {
         return Net_Layer_WaitingBytes() < 200 * (kPayload + 8) || std::chrono::steady_clock::now() > end;
       }, 60000));
       ASSERT_LT(std::chrono::steady_clock::now(), end) << i << " " << Describe();
-      std::memcpy(payload.data(), &kMarker, 4);
-      std::memcpy(payload.data() + 4, &i, 4);
-      ASSERT_EQ(Net_Layer_Send(payload.data(), kPayload, 50, static_cast<uint32_t>(i)), 1);
+      const std::vector<uint8_t> payload = TestPayload(i, sizeOf(i));
+      ASSERT_EQ(Net_Layer_Send(payload.data(), static_cast<int>(payload.size()), 50, static_cast<uint32_t>(i)), 1);
+    }
+  }
+  // The test's packets in the decoder's output (stream header included), without stuffing.
+  std::vector<std::vector<uint8_t>> TestPackets() const {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& p : decoder_.Output())
+      if (p.size() >= 16 && p[3] == 50 && Get32(p.data() + 8) == kMarker) out.push_back(p);
+    return out;
+  }
+  // Holds each of them against the payload that Produce submitted for its index.
+  void CheckPayloads(int count, const SizeOf& sizeOf = FixedSize) {
+    for (const auto& p : TestPackets()) {
+      const uint32_t index = Get32(p.data() + 12);
+      ASSERT_LT(index, static_cast<uint32_t>(count));
+      const std::vector<uint8_t> sent = TestPayload(static_cast<int>(index), sizeOf(static_cast<int>(index)));
+      ASSERT_TRUE(std::equal(p.begin() + 8, p.end(), sent.begin(), sent.end()))
+          << "packet " << index << ": " << p.size() - 8 << " bytes arrived, " << sent.size() << " submitted";
     }
   }
 
@@ -159,6 +189,7 @@
     seen[index]++;
   }
   for (int i = 0; i < kPackets; i++) ASSERT_EQ(seen[i], 1) << i;
+  CheckPayloads(kPackets);
 
   // Per datagram: what came next with the same id.
   const std::vector<MpudpDatagramRecord> records = decoder_.Records();
@@ -304,6 +335,7 @@
   ASSERT_TRUE(WaitUntil([&] { return delivered() == static_cast<size_t>(kCount); }, 60000)) << Describe();
   ASSERT_TRUE(WaitUntil([] { return !OpenTransportHasPacketsInFlight(); }, 20000)) << Describe();
   EXPECT_EQ(decoder_.OutputCount(), decoder_.Output().size());
+  CheckPayloads(kCount);
   EXPECT_GT(relay.Counts("127.0.20.2").dropped, 0u);
   EXPECT_GT(relay.Counts("127.0.20.3").dropped, 0u);
 
@@ -322,6 +354,52 @@
   const auto closeStart = std::chrono::steady_clock::now();
   EXPECT_EQ(Net_Layer_Close(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - closeStart, std::chrono::milliseconds(1000));
+}
+
+TEST_F(MpudpMultiPathTest, ResentPacketsOfMixedSizesArriveIntactInEitherForm) {
+  constexpr int kCount = 800;
+  ASSERT_TRUE(decoder_.Start());
+  // Both paths lose, so that resends are needed whichever path the machine prefers.
+  MpudpSourceConfig lossy;
+  lossy.seed = 22;
+  lossy.lossRate = 0.2;
+  for (const std::string& a : addresses_) {
+    decoder_.Configure(inet_addr(a.c_str()), lossy);
+    lossy.seed++;
+  }
+  ASSERT_EQ(Open(decoder_.Port()), 1);
+  // A third each: the least payload (marker and index), a full one, and sizes from one to the other.
+  const int capacity = Net_Layer_PacketCapacity();
+  ASSERT_GT(capacity, kPayload);
+  auto sizeOf = [capacity](int index) {
+    if (index % 3 == 0) return 8;
+    if (index % 3 == 1) return capacity;
+    return 8 + index * 37 % (capacity - 7);
+  };
+  Produce(kCount, sizeOf);
+  ASSERT_TRUE(WaitUntil([&] { return TestPackets().size() == static_cast<size_t>(kCount); }, 60000))
+      << TestPackets().size() << " " << Describe();
+  ASSERT_NO_FATAL_FAILURE(CheckPayloads(kCount, sizeOf));
+
+  // By stream sequence number: which sending arrived first (from 1), and its form.
+  std::map<uint16_t, int> sendings;
+  std::map<uint16_t, std::pair<int, uint8_t>> arrivals;
+  for (const auto& r : decoder_.Records()) {
+    if (r.probe) continue;
+    const int sending = ++sendings[r.seq];
+    if (!r.lost) arrivals.emplace(r.seq, std::make_pair(sending, r.form));
+  }
+  std::vector<int> seen(kCount, 0);
+  size_t shortForm = 0, longAgain = 0;
+  for (const auto& p : TestPackets()) {
+    ASSERT_EQ(seen[Get32(p.data() + 12)]++, 0) << Get32(p.data() + 12);
+    const auto& [sending, form] = arrivals[static_cast<uint16_t>(p[0] | (p[1] << 8))];
+    if (form == kMpudpFormShort) shortForm++;
+    if (form == kMpudpFormLong && sending > 2) longAgain++;
+  }
+  // The payloads above came through both changes of form: shortened, and lengthened again.
+  EXPECT_GT(shortForm, 0u);
+  EXPECT_GT(longAgain, 0u);
 }
 
 TEST_F(MpudpMultiPathTest, CloseReturnsWhileADecoderThatStoppedAnsweringHoldsTheSender) {
